When another process holds a rank timeline database locked, the distributed export waits up to a fixed 30 s. That is too long for batch jobs that should fail fast and too short for slow writers. Let users set the wait in milliseconds through the environment variable QUILLMOTH_RANK_DB_BUSY_TIMEOUT_MS, keeping 30 s when it is unset.

open_rank_database opens a rank's timeline and then calls sqlite3_busy_timeout with the literal 30000. A query that meets a lock held by another process is therefore retried for up to 30 s before SQLite gives up. Nobody outside the code can change that number. An automated job that would rather fail at once has to sit through the wait, and a rank whose writer needs a minute is refused although the user would gladly wait.

The natural home for such a choice might be PerfettoExportOptions, but that record is shared by the export and the command line, and open_rank_database receives only a path. An environment variable suits a property of the machine and its other processes, and it leaves the export's interface alone. I read it in a small helper next to open_rank_database, which calls the helper before opening the database, so a malformed value is reported before any time is spent on the file. The comment that promises 30 s has to change too, because that figure becomes a default.

With the variable unset, the helper returns 30000 and the call to SQLite is the same as today. With "120000", the present code still passes 30000, while the new code passes 120000 and waits up to two minutes. With "0", SQLite installs no busy handler, so a locked database fails immediately with SQLite's own busy error. I want typing mistakes refused rather than silently replaced by the default: "30s", "-1", an empty value and a number too large for int all throw std::invalid_argument, which is how this exporter reports its other input defects. std::from_chars fits this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters are caught.

A test should set the variable to "0", hold an exclusive lock on a rank database from a second connection and check that the export fails without the long wait. Another should set "30s" and check for std::invalid_argument. Each test has to restore the environment afterwards, or it would affect later ones in the same process. The timeout is still installed after open_timeline_database returns, so any read made while opening is probably not covered by it. That is the same today, and I leave it as it is.

@@ -11,9 +11,12 @@
 #include "perfetto/distributed_alignment.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -67,12 +70,28 @@
 
 std::string rank_text(std::int32_t rank) { return std::to_string(rank); }
 
+// How long a locked rank database is waited for: 30 s, unless the
+// environment names another number of milliseconds; 0 does not wait.
+int rank_database_busy_timeout_ms() {
+  const char* setting = std::getenv("QUILLMOTH_RANK_DB_BUSY_TIMEOUT_MS");
+  if (setting == nullptr) return 30000;
+  const std::string_view text = setting;
+  int timeout_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), timeout_ms);
+  if (error != std::errc{} || end != text.data() + text.size() || timeout_ms < 0) {
+    throw std::invalid_argument("QUILLMOTH_RANK_DB_BUSY_TIMEOUT_MS must be a whole number of milliseconds: " +
+                                std::string(text));
+  }
+  return timeout_ms;
+}
+
 // Rank databases are queryable database timelines too, opened as the export
 // opens its own; a database another process still holds locked is waited
-// for, up to 30 s, rather than refused.
+// for, up to rank_database_busy_timeout_ms(), rather than refused at once.
 SqliteConnection open_rank_database(const std::string& path) {
+  const int busy_timeout_ms = rank_database_busy_timeout_ms();
   SqliteConnection db = open_timeline_database(path, "distributed QuillMoth timeline DB: " + path);
-  sqlite3_busy_timeout(db.handle(), 30000);
+  sqlite3_busy_timeout(db.handle(), busy_timeout_ms);
   return db;
 }
 
